The killed-session journal test can hang instead of failing. If its child process ends by itself, for example because it cannot start the journal, the parent waits forever for bytes that nobody will send. A failed check while the bytes are being read also leaves the child running. The test should fail promptly with a clear message in these cases, leave no child behind, and confirm that the child really died from the kill. The full-file test should likewise fail cleanly when its child has no journal to write to. What both tests check today must stay.

The child in AKilledSessionKeepsEveryRecordedLine writes one byte to a pipe after each Record call, and the parent reads a random number of those bytes before it sends SIGKILL. The parent closes toParent[1] only after that, so it holds a write end of the pipe during the whole read loop. A read on a pipe reports end of file only when every write end is closed. If the child exits early, the parent's own descriptor therefore keeps the pipe open and read blocks for good.

The early exit is a path the child already has. When JournalFile::Start fails, the loop condition journal is false, so the lambda returns false at once and StartChild turns that into exit status 1. Suppose the drawn count is 100. Under the present lines the child is gone, no byte arrives, and the very first read never returns, so the ASSERT_EQ around it never gets a chance to fail. Under the new lines that read returns 0, recorded stays 0, and comparing it with last, which is 100, fails with a message naming the round.

The main remedy is that the parent closes its write end directly after the fork. A timeout around read would also end the wait, but it would need a guessed duration and would still hide the reason. The child in turn closes its copy of the read end. Today that copy means that an orphaned child never sees a broken pipe: it goes on until the pipe is full and then blocks. Without the copy, its next write after the parent's death ends it.

I put both ends into Descriptor, which closes itself and which the journal header already uses for its own file. An ASSERT macro returns from the middle of the function, so closing by hand at the bottom is skipped whenever a check fails. I include core/descriptor.h directly because the test now names the type. The read end stays open in the parent until the end of the round, and that matters: if it closed before the kill, the child could die from the broken pipe instead.

The cleanup order needs the same care. At present a failing ASSERT_EQ inside the read loop leaves the function before kill and waitpid, so a child that is still alive would keep writing into a folder that is being removed. The new loop only counts and stops at the first read that does not deliver a byte. Then the child is killed and waited for, and only afterwards are the counts compared. If the child has already exited, kill is harmless, because an unreaped process still owns its id.

Making the read return creates one new danger. If fork fails, child is -1, and the present code blocks in read before it gets any further. With the write end closed, it would reach kill with -1, which signals every process the user may signal. The check that child is greater than 0 therefore has to stand before the read loop and the kill.

Two checks make the result more exact. The child now stops when Trouble is set, so a byte stands for a press that is on disk and not merely for a Record call that returned. If the press with i equal to 40 cannot be written, the child sends 40 bytes and exits, where today it sends the byte for that press as well. The parent also examines the wait status. In a normal round with last equal to 3, it reads three bytes, kills the child and finds SIGKILL as the cause of death. The random draw keeps its range and its generator, so the rounds use the same counts as before.

AnEventThatDidNotFitIsWrittenBeforeTheNext has a smaller form of the same weakness. Its child calls journal->Record without asking whether Start succeeded, and using operator-> on a Result that holds an error is not valid. Returning false there lets ChildSays report an ordinary failure. I change nothing about the limit of 40 bytes or the expected file content.

@@ -11,6 +11,7 @@
 #include <random>
 
 #include "child.h"
+#include "core/descriptor.h"
 #include "digitizing/desk.h"
 #include "support.h"
 
@@ -103,33 +104,43 @@
 }
 
 // A child process records presses without pause and writes one byte to the pipe after each. The
-// parent kills it after a random count from 1 to 150, then continues the file and reads it back.
+// parent kills it after a random count from 1 to 150, then continues the file and reads it back. A child
+// that ends by itself, because it has no journal or cannot write to it, fails the test.
 TEST(Journal, AKilledSessionKeepsEveryRecordedLine) {
   std::mt19937 random(5);
   for (int round = 0; round < 5; ++round) {
     const test::TempFolder folder;
     int toParent[2];
     ASSERT_EQ(::pipe(toParent), 0);
+    // These close themselves, also where a failed ASSERT leaves the test.
+    Descriptor readEnd(toParent[0]), writeEnd(toParent[1]);
     const pid_t child = test::StartChild([&] {
+      // Only the parent reads, so a child whose parent is gone ends with its next write.
+      readEnd.Close();
       auto journal = JournalFile::Start(folder / "Journal.txt", 1);
-      // The journal never changes inside the loop, so the child runs until it is killed or a write
-      // to the pipe fails.
+      // Whether there is a journal never changes inside the loop, so the child runs until it is
+      // killed, a press cannot be recorded or a write to the pipe fails.
       for (int i = 0; journal; ++i) {
         journal->Record({.X = static_cast<double>(i), .Y = 7});
-        if (::write(toParent[1], "+", 1) != 1) return false;
+        if (journal->Trouble() || ::write(writeEnd.Get(), "+", 1) != 1) return false;
       }
       return false;
     });
+    // The child must hold the only write end, or read would wait forever once the child has ended.
+    writeEnd.Close();
+    ASSERT_GT(child, 0);  // a kill of -1 would reach every process of the user
+    const int last = std::uniform_int_distribution(1, 150)(random);
     int recorded = 0;
     char mark = 0;
-    // Each byte read stands for a press whose Record call had returned, so recorded counts the
+    // Each byte read stands for a press that was recorded without Trouble, so recorded counts the
     // presses the file must hold.
-    for (const int last = std::uniform_int_distribution(1, 150)(random); recorded < last; ++recorded)
-      ASSERT_EQ(::read(toParent[0], &mark, 1), 1);
+    while (recorded < last && ::read(readEnd.Get(), &mark, 1) == 1) ++recorded;
+    // The child is ended and waited for before the counts are compared, so a failure leaves none behind.
+    int status = 0;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(toParent[0]);
-    ::close(toParent[1]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(recorded, last) << "the child ended by itself in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << status;
     {
       // Continue must open the file as the killed child left it and add to its end.
       auto more = JournalFile::Continue(folder / "Journal.txt");
@@ -155,6 +166,7 @@
   EXPECT_TRUE(test::ChildSays([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     auto journal = JournalFile::Start(folder / "Journal.txt", 1);
+    if (!journal) return false;
     const rlimit tight{40, RLIM_INFINITY}, free{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &tight);
     journal->Record({.X = 1111, .Y = 2222});
